GetLangName returns an empty string when a translation key names a language the table knows but a region it has no row for. "0814" gives nothing, although "0414" is Norwegian, so the version details show a blank language. Such a key should give the plain language name, "Norwegian". Where the table's names for that language code disagree, and for malformed or unknown ids, the result should stay empty.

GetLangName looks for a row whose key equals the whole four-character id, and returns an empty string when the loop finds none. A Windows language identifier has two parts, though: the low ten bits are the language and the six bits above them are the region. Whole-string equality treats an unlisted region exactly like an unlisted language. The caller in version_scan.cpp appends u": " and the result to the language entry, so the user sees a colon with nothing after it, even when the table could say which language it is.

Take "081404B0". The id is "0814", no row has that key, and today the result is empty. The row for "0414" is named "Norwegian - Bokmål", and its last two digits are the same. With the fallback, the scan finds that row, cuts the name at u" - " and returns "Norwegian". I drop the region because it belongs to the other identifier, so returning the full "Norwegian - Bokmål" would be wrong. An id with an exact row never reaches the fallback, so "0414" keeps its full name.

Adding more rows would be the obvious alternative, but it only helps for the regions somebody thinks of, and the language is already encoded in the id. Taking the first row with the same last two digits would be simpler than comparing them all, but it is unsafe. Windows gives Croatian and Serbian the same language code, 1A, so "081A", which is a Serbian id, could come out as "Croatian". I therefore require every row with those digits to agree on the part before u" - ", and return an empty string as soon as two differ. A blank is better than a wrong language.

The fallback also needs a stricter check on the id, because it no longer compares all four characters. Without one, "Z409" would pass as English on its last two digits. The id must have four characters, all of them upper-case hexadecimal digits, which is what AsciiUpper leaves. The second digit needs care as well, since its low two bits belong to the language: "0609" is language 209, not 09. Accepting only 0, 4, 8 and C there keeps such ids empty. This relies on the keys in the table having language codes that fit in two digits, which the comment beside the check records.

Tests should pin down "0814" and "081404B0" as "Norwegian", and "0820" as "Urdu", since "0420" is "Urdu - Pakistan". They should also hold "081A", "0609" and "Z409" at the empty string; the first of these depends on the table having both Croatian and Serbian rows, which is worth confirming. The existing expectations still hold: "0445" finds no row with its last two digits, and " 0412" fails the digit check because of its leading space. The comments that describe whole-key matching as the sole rule have to change too.

@@ -1,8 +1,9 @@
 /*
  * Maps a version-resource translation key to an English language name by searching a fixed table
  * of 116 rows. GetLangName is the only entry point. It keeps the key's first four characters,
- * passes them through AsciiUpper, and returns the name of the first row whose key equals them, or
- * an empty string when none does.
+ * passes them through AsciiUpper, and returns the name of the first row whose key equals them. An
+ * id without a row of its own gets the bare language name, without a region, when the rows for its
+ * language agree on one, and an empty string otherwise.
  */
 #include <array>
 #include <string_view>
@@ -17,8 +18,8 @@
 // One row of the table. Both views point at string literals, so the table owns no storage and is
 // built at compile time.
 struct LangRow {
-  // Four hexadecimal digits with upper-case letters, as "041C". Rows are compared by whole-string
-  // equality, so only an id of exactly these four characters matches.
+  // Four hexadecimal digits with upper-case letters, as "041C". The full name needs an id of
+  // exactly these four characters; the last two alone identify the language without its region.
   std::u16string_view key;
   // Copied into an owning string by GetLangName, so callers never hold a view into the table.
   std::u16string_view name;
@@ -157,9 +158,26 @@
   // shadow a later one with the same key.
   for (const LangRow& row : kLangNames)
     if (row.key == id) return std::u16string(row.name);
-  // No row matched. Callers get the same empty string for an unknown language and for a malformed
-  // key.
-  return {};
+  // No row matched, so try the language without its region. A malformed key has neither.
+  if (id.size() != 4 || id.find_first_not_of(u"0123456789ABCDEF") != std::u16string::npos)
+    return {};
+  // The low ten bits of an id are the language and the six above them the region. The languages in
+  // the table all fit in the last two digits, so the two language bits of the second digit must be
+  // zero.
+  if (std::u16string_view(u"048C").find(id[1]) == std::u16string_view::npos) return {};
+  const std::u16string_view languageDigits = std::u16string_view(id).substr(2);
+  std::u16string_view language;
+  for (const LangRow& row : kLangNames) {
+    if (row.key.substr(2) != languageDigits) continue;
+    // "French - Canada" becomes "French"; a name without a region is kept whole.
+    const std::u16string_view name = row.name.substr(0, row.name.find(u" - "));
+    // Some languages share their digits, as Croatian and Serbian do; do not guess between them.
+    if (!language.empty() && name != language) return {};
+    language = name;
+  }
+  // Still empty when the table does not have the language. Callers get the same empty string for
+  // that, for an ambiguous language and for a malformed key.
+  return std::u16string(language);
 }
 
 }  // namespace tindra
